FireEvents only works properly when a clip's events are stored in time order. If they are not, a time step can silently skip an event it crosses: with events stored at 0.5 and then 0.3, a forward step from 0.2 to 0.4 fires nothing, and the event at 0.3 is lost for that loop. Steps that wrap can also fire events in stored order instead of playing order. Out-of-order events should play by their times, in both directions and across a wrap. Clips already in time order must play as today, and the stored events must stay untouched.

The comment at the top of the file says that FireEvents relies on the events lying in time order, and the loops bear that out. The plain forward walk has `timeAt(i) <= currentTime` in its loop condition, so it ends at the first stored event that lies past `currentTime`. The plain reversed walk breaks as soon as it meets an event at or before `currentTime`. Both exits are correct only if the stored neighbours are also neighbours in time.

Nothing in these lines checks that assumption. The events are serialized data, and `GetEvents` hands out a mutable array, so any code that appends an event can leave the array out of order. Whether some importer or editor path sorts them first still has to be checked, but the playback code should not lose an event because of it. A lost event is hard to trace, since the script method is simply not called.

Take events stored as 0.5, 0.3 and a forward step from 0.2 to 0.4. The present walk tests index 0 first, finds that 0.5 is not at or below 0.4, and ends without looking at index 1. On the next step, from 0.4 to 0.6, the event at 0.5 fires, but 0.3 is not greater than the previous time 0.4, so it is passed over. The event at 0.3 does not fire in either step.

The reversed direction fails in the same way. With the same two events and a step from 0.6 down to 0.4, the walk starts at index 1. Its time of 0.3 is below 0.4, so it does not fire, and the break then ends the walk before index 0 is reached. The event at 0.5 was crossed and is lost.

The wrapped branches are affected differently. In the forward one, the first loop visits the whole array, so it misses nothing, but it fires in stored order: events stored as 0.95, 0.92 fire in that order on a step from 0.9 to 0.1. The second loop has an early exit again, so with events stored as 0.5, 0.05 it stops at 0.5 and the event at 0.05 is lost. The reversed wrapped branch has no early exit, so only its order can be wrong.

The smallest remedy would be to drop the early exits, but that only cures the skipping. Two events crossed in one step would still fire in stored order, and a script that opens something at 0.3 and closes it at 0.5 depends on that order. The walk itself has to follow the times.

Another candidate is to sort `m_Events` once, in `AwakeAfterLoad`. That would miss events added through `GetEvents` after loading, and it would rearrange an array that other code may address by index and that may be written out again. I prefer to leave the stored array alone and compute an order only for the walk. A cached order would need a member and some way to notice changes made through the mutable reference, which is more machinery than this deserves.

So a helper returns the event indexes sorted by time, or an empty array when the events already lie in time order. FireEvents then counts steps instead of stored indexes, and `indexAt` turns a step into a stored index, giving the step itself when the order is empty. The usual clip therefore pays for one `std::is_sorted` pass per call that has different times, and allocates nothing. Only an out-of-order clip pays for the index array and the sort, which is acceptable because such clips should be uncommon.

Events with equal times need a defined order. `std::stable_sort` keeps them in stored order, which matches what a forward walk over a sorted array already gives, and the reversed walk takes them from the last stored one down, again as it does now. The boundary comparisons also stay as they are. In particular, the reversed walk still stops after the first event it meets at exactly `currentTime`, because changing that would alter results for clips that are already in order.

The times come from stored data, so a NaN is conceivable, and a plain `<` on NaN is not a strict weak ordering, which the standard sorting functions require. The comparison therefore places NaN times after all numbers and treats them as equal to each other. Such an event does not fire, because each firing test compares its time with `previousTime` or `currentTime` and fails. A NaN in the middle of the array ends the present forward walk early, whereas now it sorts to the end and hides nothing.

Handlers can change the array while the walk is running. The present loops take the count once and test the size again at each step, and I keep both. For an array in time order, a missing index means that all later ones are missing too, so ending the forward walk there is fine. Once the indexes are permuted, that no longer holds: index 2 may be gone while index 0 still exists. The forward walks therefore have to skip a missing event and carry on, as the reversed walks already do. For an array in time order, skipping gives the same result as stopping.

A handler that erases an event from the front still shifts the indexes of the remaining ones under the walk, as happens with the present loops. I do not try to solve that here, since it would need a stable identity for events. What matters is that `exists` is asked immediately before the time is read and the event is fired, so an index beyond the shortened array is not used.

With the new walk, events stored as 0.5, 0.3 get the order 1, 0. The step from 0.2 to 0.4 visits 0.3 first and fires it, then reaches 0.5 and breaks. The step from 0.4 to 0.6 passes over 0.3 and fires 0.5. Reversed from 0.6 to 0.4, the last step maps to index 0, so 0.5 fires, and the walk then stops at 0.3. On the wrap from 0.9 to 0.1, the events stored as 0.95, 0.92 now fire as 0.92, then 0.95.

Tests should pin those cases: a plain step in each direction over events stored out of order, a wrap in each direction with two events on the same side of it, and two events at equal times among disordered ones firing forward in stored order. One more case should have a handler shorten a disordered array, to show that the walk continues past a missing index. A final check should confirm that the array from `GetEvents` keeps its stored order afterwards. The comment at the top of the file also has to change, because its statement about relying on time order is no longer true.

@@ -2,8 +2,9 @@
  * Answers the clip's duration, speed and human-motion queries, tells its users when it is loaded,
  * renamed or deleted, and fires the events a time step crosses. The compiled constant is a bare
  * pointer into the clip's arena: it is built there, handed over through SetMuscleClip, and lost
- * when ClearMuscleClip resets the arena. FireEvents relies on the events lying in time order. The
- * two free functions turn the rotation curves into compressed records and back, matched by index.
+ * when ClearMuscleClip resets the arena. FireEvents plays the events by their times, whatever order
+ * they are stored in. The two free functions turn the rotation curves into compressed records and
+ * back, matched by index.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Motrix/Clip/ClipMuscle.h"
 #include "Runtime/Motrix/Values/NameHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,30 @@
 {
 // Key times below this are negative for the compressed form, which keeps none.
 constexpr float kNegativeKeyTime = -0.00001f;
+
+// Orders events by time. A NaN time comes after every number and equals any other NaN, which keeps
+// this the strict weak ordering that the standard algorithms require.
+bool IsEarlierEvent(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// The indexes of the events sorted by time, those at equal times in stored order. Empty when the
+// events already lie in time order, so that the usual clip allocates nothing.
+dynamic_array<size_t> GetEventTimeOrder(const dynamic_array<AnimationEvent>& events)
+{
+    dynamic_array<size_t> order(kMemDynamicArray);
+    if (std::is_sorted(events.begin(), events.end(), IsEarlierEvent))
+        return order;
+    order.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&events](size_t a, size_t b) { return IsEarlierEvent(events[a], events[b]); });
+    return order;
+}
 } // namespace
 
 AnimationClip::AnimationClip(MemoryLabel label) : Motion(label) {}
@@ -133,61 +159,75 @@
 {
     if (previousTime == currentTime)
         return;
-    // The count is taken once; the array is read again after every handler.
+    // The count and the order are taken once; the array is read again after every handler. The
+    // loops count steps through the time order, and indexAt gives the stored index of a step.
     const size_t count = m_Events.size();
-    auto fire = [&](size_t i) { FireAnimationEvent(m_Events[i], target, nullptr, stateInfo, clipInfo); };
-    auto timeAt = [&](size_t i) { return m_Events[i].time; };
+    const dynamic_array<size_t> order = GetEventTimeOrder(m_Events);
+    auto indexAt = [&](size_t step) { return order.empty() ? step : order[step]; };
+    // False once a handler has shortened the array past the step's event. Other steps may still
+    // have theirs, so the loops skip such a step and go on.
+    auto exists = [&](size_t step) { return indexAt(step) < m_Events.size(); };
+    auto fire = [&](size_t step) { FireAnimationEvent(m_Events[indexAt(step)], target, nullptr, stateInfo, clipInfo); };
+    auto timeAt = [&](size_t step) { return m_Events[indexAt(step)].time; };
     if (!reversed && previousTime < currentTime)
     {
         // From 0.2 to 0.5, events at 0.3 and 0.5 fire and one at 0.2 does not. The walk ends at
-        // the first event past currentTime, and the size is tested again at each step because a
-        // handler may shorten the array.
-        for (size_t i = 0; i < count && i < m_Events.size() && timeAt(i) <= currentTime; ++i)
-        {
-            if (timeAt(i) > previousTime)
-                fire(i);
+        // the first event past currentTime.
+        for (size_t step = 0; step < count; ++step)
+        {
+            if (!exists(step))
+                continue;
+            const float time = timeAt(step);
+            if (time > currentTime)
+                break;
+            if (time > previousTime)
+                fire(step);
         }
     }
     else if (!reversed)
     {
         // A forward step to a smaller time means the clip wrapped: from 0.9 to 0.1, the events
         // after 0.9 fire here, and the next loop starts over at the first event.
-        for (size_t i = 0; i < count && i < m_Events.size(); ++i)
-        {
-            if (timeAt(i) > previousTime)
-                fire(i);
-        }
-        for (size_t i = 0; i < count && i < m_Events.size() && timeAt(i) < currentTime; ++i)
-            fire(i);
+        for (size_t step = 0; step < count; ++step)
+        {
+            if (exists(step) && timeAt(step) > previousTime)
+                fire(step);
+        }
+        for (size_t step = 0; step < count; ++step)
+        {
+            if (!exists(step))
+                continue;
+            if (!(timeAt(step) < currentTime))
+                break;
+            fire(step);
+        }
     }
     else if (previousTime > currentTime)
     {
         // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0
         // and an empty array is never entered.
-        for (size_t i = count; i-- > 0;)
-        {
-            // If a handler removed events, the highest indexes no longer exist; they are skipped
-            // until the walk reaches those that do.
-            if (i >= m_Events.size())
+        for (size_t step = count; step-- > 0;)
+        {
+            if (!exists(step))
                 continue;
-            const float time = timeAt(i);
+            const float time = timeAt(step);
             if (time < previousTime && time >= currentTime)
-                fire(i);
+                fire(step);
             if (time <= currentTime)
                 break;
         }
     }
     else
     {
-        for (size_t i = count; i-- > 0;)
-        {
-            if (i < m_Events.size() && timeAt(i) < previousTime)
-                fire(i);
-        }
-        for (size_t i = count; i-- > 0;)
-        {
-            if (i < m_Events.size() && timeAt(i) > currentTime)
-                fire(i);
+        for (size_t step = count; step-- > 0;)
+        {
+            if (exists(step) && timeAt(step) < previousTime)
+                fire(step);
+        }
+        for (size_t step = count; step-- > 0;)
+        {
+            if (exists(step) && timeAt(step) > currentTime)
+                fire(step);
         }
     }
 }
